When a collider piece jumps a long way in one step, its fat box in the overlap tree stretches far past where it landed, making it a candidate partner for distant pieces. Keep that stretch in proportion to the piece, without changing which touches are found.

Move hands its displacement straight to MoveProxy. When Box2D's tree has to rebuild a fat box, it takes the tight box, adds a margin and stretches the result along the displacement by a fixed multiple. That is a good guess for steady motion, because the piece stays inside its fat box for the next few steps. A teleport is not motion that continues, yet it is extrapolated in the same way. The tree keeps the pairs whose fat boxes meet and tests each of them every frame. An oversized box therefore keeps costing time, probably for as long as the piece rests, since PhysicsWorld probably calls Move only for pieces that moved.

Take a 1 by 1 piece that jumps from x = 0 to x = 100, so displacement is (100, 0). Assuming a multiplier of 4, which I still have to check against the Box2D version in use, the present call stretches the fat box about 400 units past the landing place. If each axis is limited to the longer side of the piece, MoveProxy receives (1, 0) and the stretch is about 4 units. A displacement of (0.05, 0) is within the limit and is passed on unchanged.

I prefer a limit to passing zero for long jumps, because a fast piece keeps some prediction and there is no sudden switch at a threshold. A fixed distance would depend on the world's units, whereas the size of piece.box scales with the content. I use the longer side for both axes so that a thin piece moving sideways is not held to its thickness. The cost is that a small piece moving by more than its own size each step leaves its fat box sooner and is queued in moved_ more often.

No touching pair can be lost, because the fat box still encloses piece.box whatever displacement is passed, and a piece whose fat box is replaced is still queued. The tree's internal layout may differ after a long jump, so the order in which a point query visits pieces may differ too; I still have to check that no caller relies on that order. A test should move a piece far away in one step, next to a trigger on another object, and expect the pair to be found there. It should then move the piece back and expect the pair to be gone.

@@ -38,6 +38,17 @@
     return m.pointCount > 0;
 }
 
+// The part of a displacement that is worth extrapolating. MoveProxy stretches the fat box ahead by
+// a multiple of what it is given. That suits steady motion, but after a teleport the box would
+// reach far past the landing place and pair the piece with everything there. Each axis is limited
+// to the piece's longer side, so the stretch stays in proportion to the piece.
+b2Vec2 PredictableMotion(const b2AABB& box, b2Vec2 displacement) {
+    b2Vec2 size = box.upperBound - box.lowerBound;
+    float longest = b2Max(size.x, size.y);
+    b2Vec2 limit(longest, longest);
+    return b2Clamp(displacement, -limit, limit);
+}
+
 }  // namespace
 
 void OverlapTree::Insert(ColliderPiece& piece) {
@@ -48,7 +59,10 @@
 void OverlapTree::Move(ColliderPiece& piece, b2Vec2 displacement) {
     // MoveProxy returns false while the tight box still fits the fat one; the existing candidates
     // then remain enough.
-    if (tree_.MoveProxy(piece.proxy, piece.box, displacement)) moved_.push_back(piece.proxy);
+    // The fat box encloses the tight one whatever the prediction, so limiting the prediction loses
+    // no pair; at most the piece is queued again sooner.
+    b2Vec2 ahead = PredictableMotion(piece.box, displacement);
+    if (tree_.MoveProxy(piece.proxy, piece.box, ahead)) moved_.push_back(piece.proxy);
 }
 
 void OverlapTree::Erase(ColliderPiece& piece) {
